When the reconnect race test fails, its output says too little about what the user saw. A run that the watchdog gives up still ends the event loop with 0, so what fails is a bare check on the goal, with no text. Only the one-minute guard prints a status, and just the last one. A failure should say how the run ended and show the recent status texts.

The step timer leaves the event loop with 0 in two opposite cases: when run.GoalReached() holds, and when the log has CFirmwareEngine::kWatchdogLine, which tells the user that the unit is disconnected and the wizard must be restarted. The expectation on exec() therefore passes for a run that the watchdog gave up, and its message "the wizard never finished" appears only when the guard fires after 60000 ms. The first check to notice a watchdog run is probably EXPECT_TRUE(run.GoalReached()), which carries no text. That is an unhelpful way to report what is likely the main fault here: a wizard that gets stuck after the stale success.

I give the watchdog its own exit code, 2, beside 0 for a completed update and 1 for the guard. The expectation still wants 0, so it now also fails for a watchdog run, and the message is chosen from the code. I could instead keep the shared 0 and add a separate check on the log after run.Stop(), but the loop's result would then go on calling a failed run good. The goal is tested first, so a run that completes still exits with 0 exactly as it does now.

The last status alone is also weak evidence, because this test is about the order of events: the restart, the retry and the late connection. The frame records each status text in its public statuses vector, so the history is already there. I list it through SCOPED_TRACE, which attaches it to every failure in the rest of that block, including the checks on the stored version and image inside WithUnit. Streaming it into each expectation by hand would repeat the same text several times in the source. The trace has to be built before run.Stop(), so that nothing the stop might do to the status line gets into it.

The history can be long, since the engine animates its connecting text and the guard allows a whole minute. I therefore drop a text that equals the one just before it and keep the last 12 of what remains. If the frame records "a", "a", "b", the present message prints only b, and the new list has a and b on separate lines. With 15 differing texts the list starts at the fourth. An empty history prints "(none)", so it cannot be mistaken for a broken message.

For a watchdog run, exec() gives 0 today and the first expectation passes; with the new code it gives 2, and the failure says that the watchdog gave up the unit. A passing run prints nothing new and meets the same expectations as before. The check for a status starting with "Rebooting" and the one on the goal each get a sentence of their own, because a bare false does not say which part of the user's view was missing. No separate test is needed for the list, as it only feeds failure output.

@@ -76,6 +76,22 @@
   bool m_heldOnce = false;
 };
 
+// What the status line last showed, oldest first and one text per line, for the failure messages.
+// A text set again without a change counts once; the animated ones would still fill pages, so
+// only the end is kept.
+std::string LastStatuses(const CEventFrame& frame) {
+  constexpr std::size_t kShown = 12;
+  std::vector<std::string> texts;
+  for (const StatusEvent& status : frame.statuses) {
+    if (texts.empty() || texts.back() != status.text) texts.push_back(status.text);
+  }
+  std::string list;
+  for (std::size_t i = texts.size() > kShown ? texts.size() - kShown : 0; i < texts.size(); ++i) {
+    list += "\n  \"" + texts[i] + "\"";
+  }
+  return list.empty() ? std::string("\n  (none)") : list;
+}
+
 TEST(ReconnectRace, TheUpdateCompletesWhenAStaleConnectResultComesFirst) {
   test::QtApp();
   SimServerOptions options;
@@ -101,21 +117,30 @@
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
       run.Step();
-      if (run.GoalReached() || run.LogHas(CFirmwareEngine::kWatchdogLine)) QCoreApplication::exit(0);
+      // 0: the update is complete; 1: the guard ran out; 2: the watchdog gave up the unit.
+      if (run.GoalReached()) {
+        QCoreApplication::exit(0);
+      } else if (run.LogHas(CFirmwareEngine::kWatchdogLine)) {
+        QCoreApplication::exit(2);
+      }
     });
     step.start(10);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(60000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the wizard never finished; last status: " << run.Frame().Status();
+    const int ended = QCoreApplication::exec();
+    // Taken before the run stops: it ends with what the user was left looking at.
+    SCOPED_TRACE("the last status texts:" + LastStatuses(run.Frame()));
+    EXPECT_EQ(ended, 0) << (ended == 2 ? "the watchdog gave up the unit and asked for a restart of the wizard"
+                                       : "the wizard neither finished nor gave up");
     step.stop();
     run.Stop();
     link.Detach();
 
     EXPECT_TRUE(link.staleDelivered) << "the race did not happen";
-    EXPECT_TRUE(run.GoalReached());
-    EXPECT_TRUE(run.StatusStartingWithAfter("Rebooting", 0));
+    EXPECT_TRUE(run.GoalReached()) << "the log never said that the download completed";
+    EXPECT_TRUE(run.StatusStartingWithAfter("Rebooting", 0)) << "the status line never announced the restart";
     server.WithUnit([&](CSimUnit& unit) {
       EXPECT_EQ(unit.StoredVersion(), "2.03");
       std::vector<std::uint8_t> padded = image;
